Two History tests, the one for a row longer than the search and the one for a row without variation, each spell out the same construction of a one-run batch for machine "m". State that construction once, so that each test shows only its batch count and figures and the two cannot drift apart. What both tests check must stay the same.

Both tests need a row in which every batch holds a single run. Each loop therefore builds a report::Run with machine "m", 1000 digits, a figure and precise set to true, names its batch with std::to_string(b), and passes it to runs.add. The two loop bodies differ only in the figure: ALongRowSaysWhatWasSearched uses 1000 * (1 + 0.01 * normal()), and ARowWithoutVariationIsNotCalledShort uses the constant 1000. That difference is what the second test is about, yet it sits in the middle of a positional initialiser, next to a digit count that is also 1000.

I move the shared three statements into a small function, add_one_run_batch, which takes the Runs, the batch index and the figure. Each loop then fits on one line. I considered a function that also runs the loop and calls report::summarise, but it would need a vector or a callable for the figures, which is more machinery than the duplication deserves. It would also hide the batch count, and the long-row test turns on that count, since it compares n with report::kMaxChangeBatches. Keeping the loops in the tests leaves both the count and the figure in view.

The data stay identical. In the long-row test, normal() is still called exactly once per batch and in batch order, so seed 5 yields the same series: if the draw for b = 0 were 0.5, the run would have figure 1005 and batch "0" under the present lines and under the new ones. In the constant test, b = 5 gives figure 1000 and batch "5" either way. That loop's index becomes std::size_t to match the parameter, and std::to_string gives the same text for 0 to 5.

The integer 1000 converts to double at the call, so the braced initialiser receives a double and no narrowing arises. No new assertion is needed, because the existing expectations already exercise both rows and I leave them untouched.

@@ -238,17 +238,21 @@
   EXPECT_EQ(report::iso_text(1796955199.7), "2026-12-11T02:13:19Z");
 }
 
+// Adds batch `b` of machine "m" to `runs`: a single precise run with this
+// figure.
+void add_one_run_batch(report::Runs& runs, std::size_t b, double figure) {
+  report::Run run{"m", 1000, figure, true, {}};
+  run.batch = std::to_string(b);
+  runs.add(run);
+}
+
 // A row longer than the search says that only its latest batches were
 // searched, rather than leaving its older changes out in silence.
 TEST(History, ALongRowSaysWhatWasSearched) {
   for (const std::size_t n : {report::kMaxChangeBatches, report::kMaxChangeBatches + 1}) {
     report::Runs runs;
     report::simulation::Normal normal(5);
-    for (std::size_t b = 0; b < n; ++b) {
-      report::Run run{"m", 1000, 1000 * (1 + 0.01 * normal()), true, {}};
-      run.batch = std::to_string(b);
-      runs.add(run);
-    }
+    for (std::size_t b = 0; b < n; ++b) add_one_run_batch(runs, b, 1000 * (1 + 0.01 * normal()));
     const std::string text =
         report::render(*report::summarise(std::move(runs), std::nullopt), std::string_view("text"));
     EXPECT_EQ(text.find("Changes are looked for in a row's latest 10000 batches.\n") != std::string::npos,
@@ -280,11 +284,7 @@
 // short: the text, the page and CSV's columns say it has nothing to find.
 TEST(History, ARowWithoutVariationIsNotCalledShort) {
   report::Runs runs;
-  for (int b = 0; b < 6; ++b) {
-    report::Run run{"m", 1000, 1000, true, {}};
-    run.batch = std::to_string(b);
-    runs.add(run);
-  }
+  for (std::size_t b = 0; b < 6; ++b) add_one_run_batch(runs, b, 1000);
   const report::Report r = *report::summarise(std::move(runs), std::nullopt);
   const std::string text = report::render(r, std::string_view("text"));
   EXPECT_NE(text.find("A row whose batch medians are all equal has no change to find.\n"), std::string::npos);
